The tests for the shared picture memory budget load files in parallel only as icons at the default size. Pictures loaded at their own size draw on the same budget, and so do icons of other sizes or for denser screens, but the parallel tests do not exercise them. A mistake there could exceed the budget or fail loads that fit without a test noticing. Let the parallel tests mix these kinds of load, check the resulting sizes and the budget's bounds, and check the decoding estimate for a PNG at its own size. Keep the existing checks.

The fixture's LoadInParallel starts one thread per path, and each thread runs `pictures.LoadIcon(paths[i], {})`. The empty braces make a default IconSize, which is a side of 48 at a device pixel ratio of 1.0. So whatever a test passes in, each load is an icon load at 48 device pixels, and the fixture offers no way to ask for anything else.

The Pictures interface has a second entry point, LoadPictureFile, which gives an ordinary picture file at its own size. QtPictures promises one budget for loads in parallel, without excepting either entry point. DecodingBytes also has a separate meaning for a side of 0, namely the picture at its own size. The parallel tests should therefore cover both entry points, because a whole picture that bypassed the budget would leave the present assertions intact.

The cause is the shape of the helper's argument: a list of strings cannot say how each file is to be loaded. I want each entry to carry its path and, optionally, an icon size. A small struct, PictureRequest, does that. When Size holds a value the thread calls LoadIcon with it, and when Size is empty it calls LoadPictureFile.

A simpler option would be one extra argument on LoadInParallel that applies to the whole batch. That would test whole pictures against whole pictures and icons against icons, but never the two competing for the same room. The interesting promise is that the budget is shared between them, so the choice has to be made per file. A second helper for whole pictures would have the same weakness and would duplicate the thread handling.

Size defaults to `IconSize {}` rather than to empty. A request written with only a path then means exactly what the helper does today, so the two existing parallel tests keep loading 48 x 48 icons. They only need to build requests instead of strings and to read `requests[i].Path` in their messages. Their expectations, including the exact failure text with the 2 MiB figure, stay as they are.

The first new parallel test uses nine noisy PNGs of 160 x 160, cycling through three ways of loading: whole, a 32 pixel icon at ratio 1, and a 48 pixel icon at ratio 2. Take the first file. Through the present helper it can only come back as a 48 x 48 image. As a request with an empty Size it goes through LoadPictureFile and should come back at 160 x 160.

The third file shows the other half. Its IconSize is 48 with a ratio of 2.0, so DeviceSide gives 96, and the interface says the picture is made at the size's device pixels. The test therefore expects `Image().size()` to be 96 x 96, while the second file gives 32 x 32. I compare the image's own pixels and not the logical size, since the image is what occupies memory.

The budget for that test needs the same shape as in the existing one: room for two loads and a half, with more loads than that started at once. The three ways of loading may have different estimates, so I take the largest of DecodingBytes at 0, 32 and 96 and add the sample file's size. Sizing the budget from just one of them could make the test depend on which kind happens to be dearest. The spare half also absorbs small differences in file size between seeds.

For the lower bound on the peak I use the whole picture's cost, not the largest of the three, because the point is to show that LoadPictureFile reserves what it should. The existing test accepts nine tenths of one load, and I keep that margin. The upper bound is the budget's own total, and no reservation may still be waiting at the end. None of these checks relies on the order in which the threads run.

The second new parallel test covers a whole picture that cannot fit. A 640 x 640 picture at 32 bits a pixel takes 1,638,400 bytes decoded, and random pixels make the file about as large again. Together that is over 3 MiB, against a budget of 2 MiB, or 2,097,152 bytes. It must fail even though neither part alone exceeds the budget, which makes it a good case for the combined reservation.

Beside it, three small files of 96 x 96 are each requested twice, once whole and once as a default icon. All six must load. Using the same file for both kinds keeps the contents equal, so only the way of loading differs, and it also has two threads possibly reading one file at the same time, which should be harmless.

I do not pin the text of the whole picture's failure. The existing test fixes the wording for icon loads, which begins with "icon file", but the wording for LoadPictureFile may well differ and I have not confirmed it. Checking that a reason is present is enough here, since a PictureLoadFailure is meant to carry one.

The estimate itself deserves a direct check at side 0, because a parallel test would only show an error there indirectly. A 256 x 256 noisy PNG must cost at least 256 * 256 * 4, which is 262,144 bytes, and more than a 128 x 128 one. The PNG whose data inflates 64 MiB past its rows must cost the same as the honest file with the same image, since the estimate is told from the header. I avoid a fixed ratio between the two noisy sizes, because the constant parts of the estimate at side 0 are not something I want to assume.

The supporting edits are small. `std::max` over a list needs `<algorithm>`, and the request type uses `std::optional` directly, so `<optional>` belongs among the includes even though the budget header already brings it in. The opening comment should also say that icons and whole pictures are both covered. Nothing in the program needs to change, since these tests use only what its headers already declare.

@@ -1,5 +1,5 @@
-// PictureBudgetTest.cpp: loads in parallel share one memory budget: they wait for room, never exceed it, and
-// one that could never fit fails alone.
+// PictureBudgetTest.cpp: loads in parallel, of icons and of whole pictures, share one memory budget: they
+// wait for room, never exceed it, and one that could never fit fails alone.
 #include "platform/pictures/PictureBudget.h"
 
 #include "platform/pictures/PictureCost.h"
@@ -8,8 +8,10 @@
 #include "tests/pictures/IconFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -96,6 +98,23 @@
     EXPECT_GE(DecodingBytes(late, 48), DecodingBytes(gif, 48) + 2 * svg.size());
 }
 
+TEST(DecodingBytes, OfAWholePictureCoversItsOwnPixelsAndStillFollowsItsHeader)
+{
+    // A side of 0 asks for the picture at its own size.
+    const std::int64_t large = DecodingBytes(NoisePng(256, 1), 0);
+    EXPECT_GE(large, 256 * 256 * 4);
+    EXPECT_GT(large, DecodingBytes(NoisePng(128, 1), 0));
+    const QImage sixteen = testing::PatternImage(16, 16, 3);
+    const std::int64_t honest = DecodingBytes(testing::Encode(sixteen, "png"), 0);
+    EXPECT_EQ(DecodingBytes(testing::PngBomb(sixteen, 64), 0), honest);
+}
+
+// A file to load: as an icon of the given size, or where there is none, as a whole picture at its own size.
+struct PictureRequest {
+    std::string Path;
+    std::optional<IconSize> Size {IconSize {}};
+};
+
 class SharedBudgetTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const QByteArray& bytes)
@@ -104,13 +123,18 @@
         return m_directory.File(name);
     }
 
-    // Loads every path at once, each on a thread of its own; the results in the order of the paths.
-    std::vector<PictureLoad> LoadInParallel(QtPictures& pictures, const std::vector<std::string>& paths)
+    // Loads every file at once, each on a thread of its own; the results in the order of the requests.
+    std::vector<PictureLoad> LoadInParallel(QtPictures& pictures, const std::vector<PictureRequest>& requests)
     {
-        std::vector<PictureLoad> loads(paths.size());
+        std::vector<PictureLoad> loads(requests.size());
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            threads.emplace_back([&, i] { loads[i] = pictures.LoadIcon(paths[i], {}); });
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const PictureRequest& request = requests[i];
+                loads[i] = request.Size ? pictures.LoadIcon(request.Path, *request.Size)
+                                        : pictures.LoadPictureFile(request.Path);
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
         return loads;
@@ -125,14 +149,14 @@
     const std::int64_t oneLoad = sample.size() + DecodingBytes(sample, 48);
     // Room for two loads at a time, and eight that want to run at once.
     QtPictures pictures({}, {}, {}, 2 * oneLoad + oneLoad / 2);
-    std::vector<std::string> paths;
+    std::vector<PictureRequest> requests;
     for (unsigned i = 0; i < 8; ++i)
-        paths.push_back(Write("noise" + std::to_string(i) + ".png", NoisePng(160, i)));
-
-    const std::vector<PictureLoad> loads = LoadInParallel(pictures, paths);
+        requests.push_back({Write("noise" + std::to_string(i) + ".png", NoisePng(160, i))});
+
+    const std::vector<PictureLoad> loads = LoadInParallel(pictures, requests);
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const auto* picture = std::get_if<PicturePtr>(&loads[i]);
-        ASSERT_TRUE(picture) << paths[i] << ": " << std::get<PictureLoadFailure>(loads[i]).Reason;
+        ASSERT_TRUE(picture) << requests[i].Path << ": " << std::get<PictureLoadFailure>(loads[i]).Reason;
         EXPECT_EQ((*picture)->Image().size(), QSize(48, 48));
     }
     EXPECT_GE(pictures.Budget().Peak(), oneLoad * 9 / 10) << "the loads reserved nothing";
@@ -143,21 +167,69 @@
 TEST_F(SharedBudgetTest, ALoadThatCouldNeverFitFailsAndTheOthersStillLoad)
 {
     QtPictures pictures({}, {}, {}, 2 * kMiB);
-    std::vector<std::string> paths {Write("large.png", NoisePng(640, 7))}; // some 1.6 MiB file, 8 MiB decoded
+    std::vector<PictureRequest> requests;
+    requests.push_back({Write("large.png", NoisePng(640, 7))}); // some 1.6 MiB file, 8 MiB decoded
     for (unsigned i = 0; i < 6; ++i)
-        paths.push_back(Write("small" + std::to_string(i) + ".png", NoisePng(96, i)));
+        requests.push_back({Write("small" + std::to_string(i) + ".png", NoisePng(96, i))});
     // A file whose bytes alone are over the budget is refused before it is read.
-    paths.push_back(Write("wide.bmp", testing::Encode(testing::SolidImage(800, Qt::green), "bmp")));
-
-    const std::vector<PictureLoad> loads = LoadInParallel(pictures, paths);
+    requests.push_back({Write("wide.bmp", testing::Encode(testing::SolidImage(800, Qt::green), "bmp"))});
+
+    const std::vector<PictureLoad> loads = LoadInParallel(pictures, requests);
     for (std::size_t i : {std::size_t(0), loads.size() - 1}) {
         const auto* failure = std::get_if<PictureLoadFailure>(&loads[i]);
-        ASSERT_TRUE(failure) << paths[i] << " loaded within a budget it cannot fit";
-        EXPECT_EQ(failure->Reason, "icon file " + paths[i] +
+        ASSERT_TRUE(failure) << requests[i].Path << " loaded within a budget it cannot fit";
+        EXPECT_EQ(failure->Reason, "icon file " + requests[i].Path +
                                        " needs more memory than the 2 MiB that pictures may take at once");
     }
     for (std::size_t i = 1; i + 1 < loads.size(); ++i)
-        EXPECT_TRUE(std::holds_alternative<PicturePtr>(loads[i])) << paths[i];
+        EXPECT_TRUE(std::holds_alternative<PicturePtr>(loads[i])) << requests[i].Path;
+    EXPECT_LE(pictures.Budget().Peak(), 2 * kMiB);
+}
+
+TEST_F(SharedBudgetTest, WholePicturesAndIconsOfSeveralSizesShareTheBudget)
+{
+    const QByteArray sample = NoisePng(160, 0);
+    const std::int64_t whole = DecodingBytes(sample, 0);
+    // Room for two loads at a time of the dearest kind below.
+    const std::int64_t oneLoad =
+        sample.size() + std::max({whole, DecodingBytes(sample, 32), DecodingBytes(sample, 96)});
+    QtPictures pictures({}, {}, {}, 2 * oneLoad + oneLoad / 2);
+    const std::vector<std::optional<IconSize>> sizes {std::nullopt, IconSize {32, 1.0}, IconSize {48, 2.0}};
+    std::vector<PictureRequest> requests;
+    for (unsigned i = 0; i < 9; ++i)
+        requests.push_back({Write("mixed" + std::to_string(i) + ".png", NoisePng(160, i)),
+                            sizes[i % sizes.size()]});
+
+    const std::vector<PictureLoad> loads = LoadInParallel(pictures, requests);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const auto* picture = std::get_if<PicturePtr>(&loads[i]);
+        ASSERT_TRUE(picture) << requests[i].Path << ": " << std::get<PictureLoadFailure>(loads[i]).Reason;
+        const int side = requests[i].Size ? requests[i].Size->DeviceSide() : 160;
+        EXPECT_EQ((*picture)->Image().size(), QSize(side, side)) << requests[i].Path;
+    }
+    EXPECT_GE(pictures.Budget().Peak(), (sample.size() + whole) * 9 / 10) << "whole pictures reserved too little";
+    EXPECT_LE(pictures.Budget().Peak(), pictures.Budget().Total());
+    EXPECT_EQ(pictures.Budget().Waiting(), 0);
+}
+
+TEST_F(SharedBudgetTest, AWholePictureThatCouldNeverFitFailsAndTheOthersStillLoad)
+{
+    QtPictures pictures({}, {}, {}, 2 * kMiB);
+    std::vector<PictureRequest> requests;
+    // Its file and its pixels would each fit alone, but not together.
+    requests.push_back({Write("large.png", NoisePng(640, 7)), std::nullopt});
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string path = Write("small" + std::to_string(i) + ".png", NoisePng(96, i));
+        requests.push_back({path, std::nullopt});
+        requests.push_back({path, IconSize {}});
+    }
+
+    const std::vector<PictureLoad> loads = LoadInParallel(pictures, requests);
+    const auto* failure = std::get_if<PictureLoadFailure>(&loads[0]);
+    ASSERT_TRUE(failure) << "a whole picture loaded within a budget it cannot fit";
+    EXPECT_FALSE(failure->Reason.empty());
+    for (std::size_t i = 1; i < loads.size(); ++i)
+        EXPECT_TRUE(std::holds_alternative<PicturePtr>(loads[i])) << requests[i].Path;
     EXPECT_LE(pictures.Budget().Peak(), 2 * kMiB);
 }
 
